Preparing the drum-loop input for the benchmarks does far more work than its result needs: it evaluates the decay for silent samples too, and the chorus benchmark generates four seconds only to keep one block. Make this setup cheaper, with the benchmarks still receiving the same signal.

drumLoop calls std::exp for each sample it produces, and then multiplies the result by zero once sinceHit reaches 6000. The decay depends on sinceHit alone, so a four-second loop with a hit every quarter second works out the same curve sixteen times. chorusPerStereoFrame is more wasteful still: it builds two full loops and immediately resizes both to blockSize. Google Benchmark can call a benchmark function several times while it settles the iteration count, so this setup is paid for repeatedly.

I compute the decay curve once per call, for the sounding part of a hit, and let every hit read from it. Skipping std::exp only for the silent samples would be a smaller change, but it would still recompute the curve for each hit. For the chorus, drumLoop takes a length that defaults to the full loop, so a call that passes just a seed keeps its meaning. The curve is never longer than the requested output, so a one-block request does not pay for 6000 values. A recursive decay multiplier would also avoid std::exp, but its rounding would drift from the present samples.

The noise generator must still advance on silent samples, otherwise the second hit would start from a different state and the signal would change. That is why the state update stays ahead of the early continue. Because the samples are generated in order, a short loop equals the beginning of a long one for the same seed. The index into the curve is safe for short lengths too, since sinceHit never exceeds i.

With sinceHit at 2000 and noise at 0.5, both forms give 0.8 * 0.5 * exp(-1), about 0.147. With sinceHit at 7000 and noise at -0.5, the present code evaluates exp(-3.5) and multiplies it away to -0.0f, while the new code leaves the vector's initial 0.0f. The sign of such a zero is the one difference, and the two compare equal. A check should compare old and new loops sample by sample across at least two hits, and compare a one-block loop with the start of a full one.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -18,19 +19,28 @@
 // Long enough for the envelope to go through all its stages many times.
 constexpr int numBlocks = 375;
 
-// Four seconds of drum-like hits: a decaying noise burst every quarter second, silent in between, so
-// the AUTO gate opens and closes again.
-std::vector<float> drumLoop (unsigned int seed)
+// Drum-like hits, four seconds of them by default: a decaying noise burst every quarter second, silent
+// in between, so the AUTO gate opens and closes again. A shorter loop is the start of a longer one.
+std::vector<float> drumLoop (unsigned int seed, int numFrames = blockSize * numBlocks)
 {
-    std::vector<float> out (static_cast<std::size_t> (blockSize * numBlocks));
+    std::vector<float> out (static_cast<std::size_t> (numFrames));
     const auto hitLength = static_cast<std::size_t> (sampleRate / 4.0);
+
+    // The sounding part of a hit, worked out once for all of them.
+    std::vector<float> decay (std::min (out.size(), static_cast<std::size_t> (6000)));
+    for (std::size_t i = 0; i < decay.size(); ++i)
+        decay[i] = std::exp (-static_cast<float> (i) / 2000.0f);
+
     unsigned int state = seed;
     for (std::size_t i = 0; i < out.size(); ++i)
     {
+        // The noise runs on through the silence, where the output keeps its initial zero.
         state = state * 1664525u + 1013904223u;
+        const auto sinceHit = i % hitLength;
+        if (sinceHit >= decay.size())
+            continue;
         const auto noise = static_cast<float> (state >> 8) / 8388608.0f - 1.0f;
-        const auto sinceHit = static_cast<float> (i % hitLength);
-        out[i] = 0.8f * noise * std::exp (-sinceHit / 2000.0f) * (sinceHit < 6000.0f ? 1.0f : 0.0f);
+        out[i] = 0.8f * noise * decay[sinceHit];
     }
     return out;
 }
@@ -131,9 +141,7 @@
 // The chorus alone on one block, as both programs run it.
 void chorusPerStereoFrame (benchmark::State& state)
 {
-    auto left = drumLoop (3u), right = drumLoop (4u);
-    left.resize (blockSize);
-    right.resize (blockSize);
+    auto left = drumLoop (3u, blockSize), right = drumLoop (4u, blockSize);
     StereoChorus chorus;
     chorus.prepare (sampleRate);
     chorus.setParameters (0.5f, 12.0f, 0.8f);
